The table of write paths in the registry read test only ever reads numbers back. A read that returns fresh bytes together with an outdated type or size would pass, and no case puts text in a value that the reading handle has already read.

Please have the test compare the type, size and bytes of the next read. It should also cover writes that change the type alone, shrink the data, or replace a number with text, whether through RegSetValueExW, the tool's set or an import. The existing write paths must stay covered.

The table test opens a reading handle, reads a value through it twice, lets some other route change the registry, and then checks the very next read. The check itself is narrower than that setup deserves. It goes through `ReadDword`, which passes `nullptr` for the type, receives the data in a DWORD and returns only the result code. The size that `RegQueryValueExW` reports ends up in a local variable and is lost when the function returns.

That matters because a value has three parts: its type, its size and its bytes. A handle that keeps earlier results has to replace the three together. If a write refreshed the bytes but left the old type behind, the present comparison of `after` with `c.value` would still succeed, since neither side carries a type. The same holds for an outdated size as long as the DWORD comes out right.

The clearest example is a write that stores the bytes 01 00 00 00 as REG_BINARY over the DWORD 1. Under the present lines, the read after it gives ERROR_SUCCESS and 1, which is what the two reads before it gave as well. A table entry for this write could not tell a fresh answer from a stale one. With the new lines, the expected reading is REG_BINARY with those four bytes, so an answer that still says REG_DWORD fails on the type.

A write of the single byte 07 shows the problem with the size. `after` starts at 0, so a fresh read that fills one byte leaves it at 7 on a little-endian host, and a read that wrongly reported four bytes 07 00 00 00 would leave the same 7. The new comparison works on a `std::string` cut to the reported size, so one byte and four bytes are different results even when the first byte agrees.

Text cannot go through `ReadDword` at all. The registry keeps text as UTF-16LE and hands it to callers as WCHAR of 4 bytes, so the three characters of "abc" need 12 bytes, while a DWORD has room for 4. I therefore want a reader that does not assume what kind of value it finds. `ReadValue` uses a buffer of 16 WCHARs, which is 64 bytes, and returns a `Reading` with the result code, the type and the data. The largest value in the table takes 16 bytes, so there is ample room.

One alternative is to keep `ReadDword` in the table and write a separate test for text. That would repeat the whole arrangement of opening, warming, writing and reading, and the numeric cases would still ignore their type. Putting the complete result into the table makes each case stricter at once, and a new write path stays one more entry. `ReadDword` itself remains as it is, because a caller that wants only a number is well served by it.

On failure, `ReadValue` returns REG_NONE and empty data whatever the call left in the buffer. The result code, type and data can then be compared without a condition around them. The entries that expect ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED already give 0 after the code. That 0 now stands for the type, and `data` has an empty default, so those entries keep their present form. For them the two added comparisons hold by construction, and the result code does the real checking, as it does today.

The two reads that warm the handle deserve the same treatment. At present the second must return the same code as the first, but the DWORD in `before` is overwritten and never looked at. I compare the code, type and data of both readings and keep these as ASSERT_EQ, so a case whose starting point is already unstable still stops there. For W both readings are the same ERROR_FILE_NOT_FOUND, which leaves the point of that case intact.

The expected data has to be built carefully, because most of it contains zero bytes. A DWORD of 4 is the byte 04 followed by three zeros, and a `std::string` made from a plain pointer would stop after the first byte. The tool's case spells out the length for this reason today. `DwordBytes` and `TextBytes` take over that duty and always pass the length, so the explanation can sit with them, and the tool's case becomes a plain call.

For `RegSetValueExW` I add three cases, each starting from the DWORD 1 that the loop writes to V. The first changes the type alone. The second shrinks the data from 4 bytes to 1, and the third replaces the number with "abc", which grows it to 12 bytes and changes the type too. The lambdas ignore the result of the write, as their neighbours do, but a failed write cannot slip through: V would still be the DWORD 1, and each expected reading differs from that in its type.

The tool's set receives data in stored form, which differs from what the reader gets back. Storing "hi" means passing the four bytes h, 0, i, 0, and the reader must then receive two WCHARs, which are 8 bytes. This case checks that the next read gives the new text in the caller's form after a write that never went through `RegSetValueExW`. Here the lambda does check the return code, in line with the numeric case beside it.

An import adds one more difference. A quoted text in a .reg file stands for a REG_SZ stored with its terminating NUL, so `"V"="abc"` must come back as four WCHARs, or 16 bytes. The `RegSetValueExW` case stores the same three letters without a NUL and expects 12. Having both in the table keeps the terminating NUL under test, and the expected value needs an explicit `std::wstring_view` of length 4, because one built from the bare literal would end before the NUL.

The case that writes `v` while the reader asks for `V`, and the one that creates W after it was read as missing, keep their writes and names. Their expectations only gain REG_DWORD and the bytes of 2 and 3. Comparing four bytes with a known type is at least as strict as comparing the number, so no numeric check becomes weaker. The names in `what` stay as they are too, so a trace still points to the same case.

What the table should pin down afterwards is that a warmed handle gives the complete new result on the next read, for numbers, raw bytes and text alike. The expected values follow from the documented behaviour of the registry calls: text sizes are counted in the caller's WCHARs, and binary data is returned as given. The comments on the table and at the top of the tests need to say that type, size and bytes are compared. `std::wstring_view` is now used directly, so its standard header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Checks that a read through an already open key never returns a result older than the last
 // finished write. The first test goes through a table of write paths: it warms the handle with two
-// reads, changes the registry by another route, and compares the very next read. The second lets
+// reads, changes the registry by another route, and compares the type, size and bytes that the
+// very next read gives. The second lets
 // one thread write rising numbers while three others read through a single shared handle. Both
 // tests use the same key and delete its parent when done, so neither finds values left by the
 // other.
@@ -35,6 +37,38 @@
     return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
 }
 
+// `data` is in the caller's form, so text is given as the bytes of its WCHARs.
+LONG SetBytes(HKEY key, const wchar_t* name, DWORD type, const std::string& data) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+}
+
+// The bytes of a number and of a text as a caller passes and gets them. Both include zeros, at
+// which a string built from a plain pointer would end, so the length is given explicitly.
+std::string DwordBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string TextBytes(std::wstring_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
+}
+
+// All that one read gives. After a failed read `type` is REG_NONE and `data` is empty.
+struct Reading {
+    LONG rc;
+    DWORD type;
+    std::string data;  // as long as the size that the read reported
+};
+
+// Reads a value of any type, up to 16 characters or 64 bytes.
+Reading ReadValue(HKEY key, const wchar_t* name) {
+    WCHAR buffer[16] = {};
+    DWORD type = REG_NONE, size = sizeof buffer;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (rc != ERROR_SUCCESS) return {rc, REG_NONE, ""};
+    return {rc, type, std::string(reinterpret_cast<const char*>(buffer), size)};
+}
+
 // Puts the .reg header and its blank line before `lines`, so callers pass only sections and
 // values. A failed import is recorded here with its error text, and callers may ignore the result.
 bool Import(const std::string& lines) {
@@ -46,21 +80,33 @@
 
 TEST(RegistryReads, EveryWritePathIsSeenByTheNextRead) {
     const std::string section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Fresh\\Key]\n";
-    // `write` is given a second handle to the key, never the one that reads. `rc` and `value` are
-    // what the reader must get afterwards, with `value` compared only on success.
+    // `write` is given a second handle to the key, never the one that reads. `rc`, `type` and
+    // `data` are what the reader must get afterwards. A case that ends in an error gives 0 as the
+    // type and no data, which is what ReadValue returns then.
     struct Case {
         const char* what;
         const wchar_t* name;  // read before and after the write
         std::function<void(HKEY other)> write;
         LONG rc;
-        DWORD value;
+        DWORD type;
+        std::string data = "";
     };
     // The first case writes `v` while the reader asks for `V`. Kept entries are matched by exact
     // spelling, so the write has to invalidate the entry kept under the other spelling as well.
     const Case cases[] = {
-        {"RegSetValueExW on another handle", L"V", [](HKEY k) { SetDword(k, L"v", 2); }, ERROR_SUCCESS, 2},
+        {"RegSetValueExW on another handle", L"V", [](HKEY k) { SetDword(k, L"v", 2); }, ERROR_SUCCESS,
+         REG_DWORD, DwordBytes(2)},
         {"RegSetValueExW of a value read as missing", L"W", [](HKEY k) { SetDword(k, L"W", 3); },
-         ERROR_SUCCESS, 3},
+         ERROR_SUCCESS, REG_DWORD, DwordBytes(3)},
+        // V is the DWORD 1 before the write, so here only the type changes.
+        {"RegSetValueExW of the same bytes as another type", L"V",
+         [](HKEY k) { SetBytes(k, L"V", REG_BINARY, DwordBytes(1)); }, ERROR_SUCCESS, REG_BINARY,
+         DwordBytes(1)},
+        // These two change the size as well, from 4 bytes to 1 and from 4 bytes to 12.
+        {"RegSetValueExW of a single byte", L"V", [](HKEY k) { SetBytes(k, L"V", REG_BINARY, "\x07"); },
+         ERROR_SUCCESS, REG_BINARY, "\x07"},
+        {"RegSetValueExW of a text", L"V", [](HKEY k) { SetBytes(k, L"V", REG_SZ, TextBytes(L"abc")); },
+         ERROR_SUCCESS, REG_SZ, TextBytes(L"abc")},
         {"RegDeleteValueW", L"V", [](HKEY k) { RegDeleteValueW(k, L"V"); }, ERROR_FILE_NOT_FOUND, 0},
         {"RegDeleteKeyW of the key", L"V", [](HKEY) { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPath); },
          ERROR_KEY_DELETED, 0},
@@ -68,16 +114,24 @@
          ERROR_KEY_DELETED, 0},
         {"the tool's set", L"V",
          [](HKEY) {
-             DWORD four = 4;
-             // The length is given explicitly because the DWORD's bytes include zeros, at which a
-             // string built from a plain pointer would end.
              EXPECT_EQ(hs::registry::SetStoredValue(HKEY_LOCAL_MACHINE, kPath, L"V", REG_DWORD,
-                                                    std::string(reinterpret_cast<const char*>(&four), 4)),
+                                                    DwordBytes(4)),
                        ERROR_SUCCESS);
          },
-         ERROR_SUCCESS, 4},
+         ERROR_SUCCESS, REG_DWORD, DwordBytes(4)},
+        // The tool passes text as it is stored, 2 bytes a character, and the reader gets WCHARs.
+        {"the tool's set of a text", L"V",
+         [](HKEY) {
+             EXPECT_EQ(hs::registry::SetStoredValue(HKEY_LOCAL_MACHINE, kPath, L"V", REG_SZ,
+                                                    std::string("h\0i\0", 4)),
+                       ERROR_SUCCESS);
+         },
+         ERROR_SUCCESS, REG_SZ, TextBytes(L"hi")},
         {"an import that sets", L"V", [&](HKEY) { Import(section + "\"V\"=dword:00000005\n"); },
-         ERROR_SUCCESS, 5},
+         ERROR_SUCCESS, REG_DWORD, DwordBytes(5)},
+        // A quoted text in a .reg file is stored with its NUL, so the reader gets 4 characters.
+        {"an import that sets a text", L"V", [&](HKEY) { Import(section + "\"V\"=\"abc\"\n"); },
+         ERROR_SUCCESS, REG_SZ, TextBytes(std::wstring_view(L"abc", 4))},
         {"an import that deletes the value", L"V", [&](HKEY) { Import(section + "\"V\"=-\n"); },
          ERROR_FILE_NOT_FOUND, 0},
         {"an import that deletes the key", L"V",
@@ -91,17 +145,18 @@
         ASSERT_EQ(SetDword(other, L"V", 1), ERROR_SUCCESS);
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, 0, &reader), ERROR_SUCCESS);
         // Read twice: what the handle answers from is what the write must replace.
-        DWORD before = 0;
         // For W this first read fails with ERROR_FILE_NOT_FOUND. Such an error is kept like a
         // value, so the write that creates W has to displace it.
-        LONG first = ReadDword(reader, c.name, &before);
-        ASSERT_EQ(ReadDword(reader, c.name, &before), first);
+        const Reading first = ReadValue(reader, c.name);
+        const Reading second = ReadValue(reader, c.name);
+        ASSERT_EQ(second.rc, first.rc);
+        ASSERT_EQ(second.type, first.type);
+        ASSERT_EQ(second.data, first.data);
         c.write(other);
-        DWORD after = 0;
-        EXPECT_EQ(ReadDword(reader, c.name, &after), c.rc);
-        if (c.rc == ERROR_SUCCESS) {
-            EXPECT_EQ(after, c.value);
-        }
+        const Reading after = ReadValue(reader, c.name);
+        EXPECT_EQ(after.rc, c.rc);
+        EXPECT_EQ(after.type, c.type);
+        EXPECT_EQ(after.data, c.data);
         RegCloseKey(reader);
         RegCloseKey(other);
         // Removes everything the case left, such as W, so the next one starts with V = 1 alone.
